The kill-safety test for quests, saves and the configuration always makes the same 100 kills per file kind, from one built-in seed and a 60000-microsecond window. A longer soak, other moments or a slower machine means changing the source, and a failure names just a kill number. Let KILL_WRITER_SEED, KILL_WRITER_COUNT and KILL_WRITER_WINDOW_US set these in the environment, keeping today's values when unset. An unusable value should fail the test clearly. A failure during the kills should say which settings draw the same delays again, and the test's report should also record the number of kills.

The test draws its kill moments from `std::mt19937 moments(20261210)` and a `std::uniform_int_distribution<int>` from 0 to 60000, and its loop runs while `kill < 100`. All three numbers are literals in the test body. A fixed sequence is right for an everyday run, because the same delays are drawn each time. It also means that repeated runs keep trying the same 100 delays, and only scheduling noise moves the actual kill within the write.

The window has a second problem. Its comment says that 60000 microseconds is about two writes, which is a statement about the speed of some machine. Where a write takes much longer, every kill falls early in the first write, and the later steps of saving are hardly reached. Where a write is much faster, the window covers many writes, which is harmless but less focused. Whoever runs the test on such a machine needs to adjust the window without rebuilding it.

The diagnosis after a failure is thin as well. `SCOPED_TRACE(kill)` adds only the loop index, so a failure at index 16 is reported with the bare number 16. The delay that was used is passed straight from `delayUs(moments)` to `usleep` and appears nowhere. Once the seed can vary, that is no longer enough, because the index means nothing without the seed and the window that go with it.

I choose environment variables for the three values. The test has no `main` of its own that I know of, so command-line flags would probably need a change elsewhere, and more test parameters would multiply the default running time for everybody. An environment variable leaves the default run alone and works with any test runner that passes its environment on. The names begin with `KILL_WRITER_`, like the existing `KILL_WRITER_PATH` macro, and the comment at the top of the file lists them with the values that hold when they are unset.

I do not want a seed taken from the clock by default. An ordinary run would then differ from the one before it, and a rare failure could turn up in a build that has nothing to do with saving. Someone who wants fresh moments can pass a different `KILL_WRITER_SEED` from a script, and the choice stays explicit. With nothing set, `PlanFromEnvironment` yields 20261210, 100 and 60000, so the generator, the distribution and the loop bound get the values they have now.

An unusable value must not fall back silently. If someone sets `KILL_WRITER_WINDOW_US=60ms` and the test quietly takes 60000, it passes and gives a false impression of what was tried. `Setting` therefore adds a test failure that says `KILL_WRITER_WINDOW_US is "60ms", not a whole number from 0 to 999999`. The test body then checks `HasFailure()` and returns before it creates the folder or starts a writer. A variable that is set but empty is refused in the same way, since it is not a number either.

The limits follow from how the values are used. The seed goes up to 4294967295, the largest 32-bit value, which is what `std::mt19937` works with. The count starts at 1, because a loop with no kills would pass without testing anything, and ends at 1000000, which fits an `int` easily. The window ends at 999999, because POSIX allows `usleep` to reject an argument of a full second or more, and the test ignores the return value. A window of 0 is allowed and means a kill as soon as the writer has reported that it is ready.

For parsing, I accept only decimal digits and then call `strtoll`. Left to itself, `strtoll` skips leading spaces, accepts signs and stops at the first other character, so `60ms` would read as 60. Checking the characters first rules all of that out. A number too long for `long long` comes back from `strtoll` as the largest value of that type, which is above each limit used here, so the range check refuses it and `errno` is not needed.

The delay has to be drawn at the top of the loop body, before the trace is set up, so that the trace can contain it. This does not alter the sequence: there is still exactly one draw per iteration, in the same order, and nothing else uses `moments`. The writer is still started first and waited for, and `usleep` still runs just before the `SIGKILL`.

With the default settings, a failure at index 16 now carries a trace that begins with `kill 17 of 100` and gives the delay in microseconds. It ends with `KILL_WRITER_SEED=20261210 KILL_WRITER_COUNT=17 KILL_WRITER_WINDOW_US=60000`. I count from one there so that the same number serves as the count for a rerun that stops at that kill. The wording promises the same delays and not the same failure, because the scheduler still decides how far the writer gets in that time. The distribution's algorithm also belongs to the standard library, so the delays are only certain to match with the same library.

The final property, `kills_during_a_write`, has so far had an implied total of 100. With a variable count, a bare figure of 40 could mean 40 of 100 or 40 of 2000. I therefore record the number of kills next to it as `kills`. The existing property keeps its name and meaning, and both are recorded only when the loop finishes, as today.

The parsing deserves tests of its own, since a mistake there would weaken the main test without any sign. Keeping `ParseSetting` free of the environment and of test failures lets me check it directly, with no need to set variables or to expect a failure. The cases should pin down that both limits are accepted, and that an empty text, a space, a sign, a fraction, a unit, values just outside the limits and an overlong number are refused with the output left alone. The loop's own checks stay exactly as strict as they are.

@@ -1,13 +1,19 @@
 // Files survive a kill while they are written: a helper writes a quest, a saved game or
 // the configuration over and over, alternating two versions, and is killed at moments
-// drawn from a fixed seed. Each time the file is one version or the other, whole, and
+// drawn from a seed. Each time the file is one version or the other, whole, and
 // the next write leaves nothing but the file behind.
+//
+// The environment can change the kills (in brackets, what holds when it does not):
+//   KILL_WRITER_SEED       the seed of the moments (20261210)
+//   KILL_WRITER_COUNT      the kills for each kind of file (100)
+//   KILL_WRITER_WINDOW_US  the longest wait before a kill, in microseconds (60000)
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -66,6 +72,44 @@
   return names;
 }
 
+// Reads a whole number from least to most, digits only; false for any other text.
+bool ParseSetting(const std::string& text, long long least, long long most, long long* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long long parsed = strtoll(text.c_str(), nullptr, 10);
+  if (parsed < least || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// The number in the environment, or the usual one when the variable is not set. A value
+// that cannot be used fails the test, rather than let it pass with other kills than asked.
+long long Setting(const char* name, long long usual, long long least, long long most) {
+  const char* text = getenv(name);
+  if (text == nullptr) return usual;
+  long long value = usual;
+  if (!ParseSetting(text, least, most, &value)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << most;
+  }
+  return value;
+}
+
+struct KillPlan {
+  std::mt19937::result_type seed;
+  int kills;
+  int windowUs;
+};
+
+KillPlan PlanFromEnvironment() {
+  KillPlan plan;
+  plan.seed = static_cast<std::mt19937::result_type>(
+      Setting("KILL_WRITER_SEED", 20261210, 0, 4294967295LL));
+  plan.kills = static_cast<int>(Setting("KILL_WRITER_COUNT", 100, 1, 1000000));
+  // By default about two writes; usleep may refuse a whole second.
+  plan.windowUs = static_cast<int>(Setting("KILL_WRITER_WINDOW_US", 60000, 0, 999999));
+  return plan;
+}
+
 struct Writer {
   const char* what;
   const char* file;
@@ -77,6 +121,8 @@
 
 TEST_P(KillSafeSave, AKilledWriteLeavesTheOldFileOrTheNewOneWhole) {
   const Writer w = GetParam();
+  const KillPlan plan = PlanFromEnvironment();
+  if (HasFailure()) return;
   TempFolder dir;
   const std::string path = dir.File(w.file);
   // Each version as it stands over the other (the configuration keeps what it replaces).
@@ -89,14 +135,19 @@
   ASSERT_TRUE(WriteOnce(w.what, path, "A"));
   ASSERT_EQ(Content(path), a);
 
-  std::mt19937 moments(20261210);
-  std::uniform_int_distribution<int> delayUs(0, 60000);  // about two writes
+  std::mt19937 moments(plan.seed);
+  std::uniform_int_distribution<int> delayUs(0, plan.windowUs);
   int strays = 0;
-  for (int kill = 0; kill < 100; kill++) {
-    SCOPED_TRACE(kill);
+  for (int kill = 0; kill < plan.kills; kill++) {
+    const int waitUs = delayUs(moments);
+    SCOPED_TRACE(::testing::Message()
+                 << "kill " << kill + 1 << " of " << plan.kills << ", after " << waitUs
+                 << " us; for the same delays: KILL_WRITER_SEED=" << plan.seed
+                 << " KILL_WRITER_COUNT=" << kill + 1
+                 << " KILL_WRITER_WINDOW_US=" << plan.windowUs);
     pid_t pid = StartWriter(w.what, path, "loop", true);
     ASSERT_GT(pid, 0);
-    usleep(delayUs(moments));
+    usleep(waitUs);
     ::kill(pid, SIGKILL);
     int status = Finish(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
@@ -107,6 +158,7 @@
     ASSERT_TRUE(WriteOnce(w.what, path, now == a ? "B" : "A"));
     ASSERT_EQ(FolderNames(dir.path()), std::set<std::string>{w.file});
   }
+  RecordProperty("kills", plan.kills);
   RecordProperty("kills_during_a_write", strays);
 }
 
@@ -118,4 +170,21 @@
                            return std::string(info.param.what);
                          });
 
+TEST(KillSettings, AWholeNumberWithinTheLimitsIsRead) {
+  long long value = 0;
+  EXPECT_TRUE(ParseSetting("1", 1, 100, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseSetting("100", 1, 100, &value));
+  EXPECT_EQ(value, 100);
+}
+
+TEST(KillSettings, AnyOtherTextIsRefusedAndLeavesTheValue) {
+  for (const char* text : {"", " 7", "-7", "7.5", "60ms", "0", "101", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    long long value = 42;
+    EXPECT_FALSE(ParseSetting(text, 1, 100, &value));
+    EXPECT_EQ(value, 42);
+  }
+}
+
 }  // namespace
